When several of the user's files cannot be written in their own folder, the message shown afterwards explains only the first failure. If "set.ini" is read-only and a table fails because the disk is full, the user reads about "set.ini" and never learns what stopped the table. The message should also say, at its end, which files failed in that folder for a reason other than the first file's, and what that reason was. Files that share a reason should be named together, and errors that differ only in the file's own name should count as the same reason. When there is only one reason, the text should stay as it is.

Message builds its report from failed_, where each entry holds the file name, a description of the contents and the error text. The closing part appends "What went wrong: " and then failed_.front().error, which is the error of the first file that failed. When something is lost and copyError_ is not empty, one more line gives the last copy error. The errors of the second and later files are held in failed_, but the message never uses them.

That is enough when one cause stops everything, for example a folder on a read-only mount. It misleads when the causes differ. A user who reads about a read-only "set.ini" fixes that file's permissions and expects the next exit to succeed, although a table failed because the disk was full. The main form shows this text in an error box, so it is probably the only explanation the user gets.

Take folder_ as "/u/" and two failures. "set.ini" ("your choices") fails with "cannot write /u/set.ini: read-only", and "Word.cds" ("your keywords") fails with "cannot write /u/Word.cds: disk full". If both are copied, the present message ends with "What went wrong: cannot write /u/set.ini: read-only", and the words "disk full" appear nowhere. I want the same ending followed by "Some files could not be written in /u/ for another reason:" and an indented line "your keywords (Word.cds): cannot write /u/Word.cds: disk full".

The simplest solution is to print every entry's error, but that makes the common case worse. An error often contains the path it was raised for, so one read-only folder with several files would give several lines that say the same thing. Comparing the raw texts does not help either, because "cannot write /u/set.ini: read-only" and "cannot write /u/Word.cds: read-only" are different strings. The comparison has to ignore the one part that is expected to differ, which is the file's own name.

I therefore compare errors through a small helper, ReasonOf, which returns the error with every occurrence of that file's name removed. Both read-only texts above become "cannot write /u/: read-only", so they count as one reason. The disk-full text becomes "cannot write /u/: disk full" and stays separate. Removing only the name is enough, because the folder in front of it is the same for all these files. The reduced text serves only as a key, and the user always sees a complete error as it was raised.

ReasonOf needs care in one case. Searching for an empty string always succeeds without advancing, so an empty file name would make the loop run forever. The helper returns the error untouched in that case. A name at the very end of the error is safe, because appending from a position equal to the string's length adds nothing.

Grouping happens in a lambda inside Message, next to the existing list lambda. It computes the first file's key, skips each failure with the same key, and collects the rest by key in the order in which the reasons first appear. A plain vector searched with std::find_if suits this better than a map: there are only a few user files, and a map would sort the reasons by text instead of keeping the order of the failures. The search needs the algorithm header, which I include for it.

A reason shared by several files takes one line. If "SECache.cds" ("your rankings") also fails with "cannot write /u/SECache.cds: disk full", the line begins with "your keywords (Word.cds), your rankings (SECache.cds)" and then gives the error raised for "Word.cds". That error names one path, but the files in front of it show everything it applies to. Files that fail for the first reason are not repeated in this section, since the "What went wrong" line already covers them.

The new section names files exactly as the copied and lost lists do, with the description followed by the file name in parentheses. That format is currently assembled inside the list lambda. I move it into a helper, NamedFile, and use it in both places, so the two parts of the message cannot drift apart. The lists keep the same text, including the line break and the four spaces before each entry.

I place the section after the copy error, at the very end. Putting it directly below the first error would separate that error from the copy error, and the copy error would then look like part of the indented list. At the end, the whole present text remains an unchanged beginning, and a message with a single reason is identical to today's. The lambda calls failed_.front(), which the "What went wrong" line already relies on, so it adds no new requirement that failed_ is not empty.

I considered covering copy errors in the same way, but copyError_ is a single string and does not record which file or folder each error belongs to. Keeping more would need different stored data, and it answers a different question: why a copy failed, rather than why the file could not be written where it belongs. The heading therefore names folder_ explicitly, so nobody reads the section as being about the copies. The comment that summarises Message at the top of the file has to mention the new section and the rule for comparing errors.

A test should pin down four cases. Two files with errors that differ only in their own names should give a message without the new heading. Two different reasons should give both errors, with the second next to its file. Three files, of which the last two share a second reason, should give one line naming both. Finally, a lost file together with a second reason should show the copy error before the new section. Tests that look for parts of today's message should still find them, because the existing text is only extended at its end.

@@ -3,13 +3,16 @@
  * WriteCopy in the fallback folders. The first folder that takes a copy is kept in copyFolder_, so
  * later copies go there first and end up together. Message builds one report from failed_, listing
  * copied files apart from lost ones, with the first file's error and, when something was lost, the
- * last copy error.
+ * last copy error. Files that failed in their own folder for another reason than the first file
+ * are named at the end, grouped by reason. Errors that differ only in the file's own name count
+ * as the same reason.
  */
 #include "app/UserFilesSave.h"
 
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,34 @@
 namespace quorvia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file as the message names it: what it holds, in the user's words, then its name.
+std::string NamedFile(const std::string& what, const std::string& fileName) {
+    return what + " (" + fileName + ")";
+}
+
+// The error without the name of the file it was raised for. An error often holds the path, so the
+// same trouble with two files gives two texts that differ only there. The result serves to
+// compare errors and is never shown.
+std::string ReasonOf(const std::string& error, const std::string& fileName) {
+    // An empty name would be found at every position without end.
+    if (fileName.empty())
+        return error;
+    std::string reason;
+    std::string::size_type from = 0;
+    std::string::size_type at = error.find(fileName);
+    while (at != std::string::npos) {
+        reason.append(error, from, at - from);
+        from = at + fileName.size();
+        at = error.find(fileName, from);
+    }
+    reason.append(error, from, std::string::npos);
+    return reason;
+}
+
+} // namespace
 
 TUserFilesSave::TUserFilesSave(std::string folder, std::vector<std::string> fallbacks)
     : folder_(std::move(folder)), fallbacks_(std::move(fallbacks)) {}
@@ -80,7 +111,35 @@
         std::string text;
         for (const TFailure& failure : failed_)
             if (failure.copied == copied)
-                text += "\n    " + failure.what + " (" + failure.fileName + ")";
+                text += "\n    " + NamedFile(failure.what, failure.fileName);
+        return text;
+    };
+    // Gives the files that failed for another reason than the first one, with one indented line
+    // for each reason: the files that share it, then the error of the first of them.
+    const auto otherReasons = [this] {
+        struct TReason {
+            std::string key;
+            std::string files;
+            std::string error;
+        };
+        const std::string first = ReasonOf(failed_.front().error, failed_.front().fileName);
+        std::vector<TReason> reasons;
+        for (const TFailure& failure : failed_) {
+            const std::string key = ReasonOf(failure.error, failure.fileName);
+            if (key == first)
+                continue;
+            const std::string file = NamedFile(failure.what, failure.fileName);
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(),
+                             [&key](const TReason& reason) { return reason.key == key; });
+            if (known == reasons.end())
+                reasons.push_back({key, file, failure.error});
+            else
+                known->files += ", " + file;
+        }
+        std::string text;
+        for (const TReason& reason : reasons)
+            text += "\n    " + reason.files + ": " + reason.error;
         return text;
     };
     std::string message = "Quorvia could not save everything in " + folder_ + ".\n";
@@ -97,6 +156,11 @@
     message += "\nWhat went wrong: " + failed_.front().error;
     if (!lost.empty() && !copyError_.empty())
         message += "\n" + copyError_;
+    // Last, so that the copy error stays next to the first file's error.
+    const std::string others = otherReasons();
+    if (!others.empty())
+        message += "\n\nSome files could not be written in " + folder_ +
+                   " for another reason:" + others;
     return message;
 }
 
